A picture that DrawPictureFitted has to shrink can come out one pixel too small. A picture 98 by 49 drawn into a 64 by 64 rectangle covers 63 by 31 pixels instead of 64 by 32, so a stripe of background stays at its right edge. When the rectangle has no area, a one-pixel speck is still painted, and it lies outside the rectangle. A shrunk picture should reach the two edges that limit it exactly, and an empty rectangle should get no drawing. Pictures that fit, the centring and the one-pixel minimum should stay as they are.

DrawPictureFitted has three jobs: leave a small picture at its own size, shrink a large one in proportion, and centre the result in Rect. The first and the last are fine. The fault is in the middle step, where a ratio is stored in a double called Scale and both sides of the picture are multiplied by it and cut to whole pixels.

The cut is what makes a small rounding error visible. Scale is the rounded result of Rect.Width() / W or Rect.Height() / H, whichever is smaller. Multiplying it by the same W or H should give back the side of the rectangle, but the rounded product may land just below that whole number. The static_cast to int32_t then drops the fraction, and an error in the last bit of a double becomes a whole missing pixel.

Take a picture 98 by 49 in a 64 by 64 rectangle at the origin. The smaller ratio is 64 / 98. In ordinary double arithmetic, 98 times that ratio is just under 64, so DW is 63. The height suffers in the same way, because 49 times the ratio is just under 32 and DH is 31. The picture is drawn from 0 to 63 across and from 16 to 47 down. It should run from 0 to 64 across and from 16 to 48 down.

Whether a size is affected depends only on how its quotient happens to round, so the fault looks arbitrary to a user. A 400 by 200 picture in a 100 by 100 rectangle has the scale 0.25, which a double holds exactly, and it comes out right at 100 by 50. A 98 by 98 picture in a 32 by 32 rectangle comes out 31 by 31, which is a noticeable loss at that size. The item dialogs and the list customizing dialog both draw their pictures through this function.

The second fault is in the handling of an empty rectangle. The function returns early for a picture without a width or height, but it does not look at Rect. With a width of 0, any picture counts as too wide, Scale becomes 0, and the minimum of 1 raises both sides to one pixel. For the 98 by 49 picture in a rectangle from (20, 10) to (20, 50), the present code draws one pixel at (20, 29), which is to the right of an area that contains nothing. A negative width gives a negative Scale and ends in the same one-pixel picture.

My first thought is to round to the nearest pixel instead of cutting. That repairs the example, but it also changes results that are correct today. A 200 by 199 picture in a 100 by 100 rectangle has an exact height of 99.5 and is drawn 99 high; rounding would make it 100. I want to remove an arithmetic error and keep the rule of rounding down, so I reject that.

Adding a small tolerance before the cut would keep the rule, but then somebody has to justify the size of the tolerance. Setting the limiting side directly to the side of the rectangle, and leaving the other side in floating point, is only half a repair. In the example the width would become 64 while the height stayed at 31.

The numbers are all whole, so the calculation can be whole too. The limiting side takes the length of the rectangle's side without any calculation. The other side is its length times the rectangle's limiting side, divided once by the picture's limiting side. Integer division rounds down from the exact quotient, which is what the present code means to do. For 98 by 49 this gives a width of 64 and a height of 49 * 64 / 98, which is exactly 32.

Choosing the limiting side must not go through a double either. Instead of comparing Box.cx / Picture.cx with Box.cy / Picture.cy, I compare the products Box.cx * Picture.cy and Box.cy * Picture.cx. All lengths are positive at that point, so the order is the same. When the products are equal, the width is treated as the limit, and the height then comes out as the full height of the rectangle, so a tie needs no branch of its own.

Two int32_t lengths can overflow when they are multiplied, so the products are formed in int64_t, which always has room for them. The result fits back into int32_t because the shrinking ratio is below 1, so a scaled side never exceeds the side it started from. The one-pixel minimum stays where it matters, on the side that is calculated: 1000 by 2 in 100 by 100 still gives a height of 1. I include cstdint because the file now names int64_t itself.

I split the work into small constexpr functions on TSize and TRect: one scales a length, one picks the limiting side, one gives the fitted size and one centres it. DrawPictureFitted then checks its input and makes a single StretchDraw call. TRect::Width and TRect::Height are not constexpr, so the centring function subtracts the fields of the rectangle directly. The functions sit in an unnamed namespace, since no other file needs them and the header must not change.

The empty rectangle is handled with TRect::IsEmpty in the early return. It covers zero and negative widths and heights alike, and it also guarantees positive box lengths to the size calculation. A caller that passes an empty rectangle now gets no StretchDraw call. I see no use for the stray pixel that it gets today, so I do not expect anybody to rely on it.

Other results should stay put. A picture that fits takes the same path as before and keeps its own size, and the centring uses the same division by 2, so an odd remainder still goes to the right or the bottom. For a shrunk picture of any realistic size, the new length differs from the old one only where the exact quotient is a whole number and the double fell short of it. The comment above the function speaks of a scale of 0.25, so it has to be rewritten in terms of the limiting side, and the opening comment of the file can now say that the fit uses no floating point.

Because the calculation is constexpr, I can pin it with static_assert beside the function. The cases I want are 98 by 49 with the width as the limit, its mirror image with the height as the limit, a square, the 400 by 200 example, the thin pictures in both directions, a picture that fits, one whose products need 64 bits, and two centred rectangles. What these cannot cover is the early return, so a test with a recording canvas should check that an empty rectangle causes no drawing and that the 98 by 49 picture arrives as the rectangle from (0, 16) to (64, 48).

@@ -4,11 +4,13 @@
  * its text in step. OpenPicture asks for a file and passes it to LoadPictureOrTellWhy, while
  * SavePicture does the reverse; both turn a standard exception from loading or writing into a
  * message box. The drawing helpers work out their geometry in whole pixels or grid cells before
- * they touch the canvas.
+ * they touch the canvas. Fitting a picture into a rectangle uses no floating point, so that a
+ * shrunk picture reaches the edges that limit it exactly.
  */
 #include "commands/picture_dialog_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "commands/action.h"
@@ -21,6 +23,42 @@
 #include "platform/host/message_beep.h"
 
 namespace quillamy {
+
+namespace {
+
+// Length * Numerator / Denominator, rounded down but at least 1. The only rounding is that of the
+// one division: 49 * 64 / 98 is 32, where a factor of 64.0 / 98 kept in a double would give a
+// little less than 32 and lose a pixel. The product of two 32-bit lengths needs 64 bits.
+constexpr int32_t ScaledLength(int32_t Length, int32_t Numerator, int32_t Denominator) {
+  const int64_t Scaled = static_cast<int64_t>(Length) * Numerator / Denominator;
+  return static_cast<int32_t>(std::max<int64_t>(1, Scaled));
+}
+
+// Whether the width of Box limits Picture at least as much as its height does. This is
+// Box.cx / Picture.cx <= Box.cy / Picture.cy, multiplied out so that nothing is rounded; all four
+// lengths must be positive.
+constexpr bool WidthIsLimit(const TSize& Picture, const TSize& Box) {
+  return static_cast<int64_t>(Box.cx) * Picture.cy <= static_cast<int64_t>(Box.cy) * Picture.cx;
+}
+
+// The size at which Picture is drawn in Box: its own when it fits, otherwise shrunk in proportion.
+// The limiting side is taken from Box as it stands, and only the other side is calculated. Being
+// rounded down, that side never exceeds Box.
+constexpr TSize FittedSize(const TSize& Picture, const TSize& Box) {
+  if (Picture.cx <= Box.cx && Picture.cy <= Box.cy) return Picture;
+  if (WidthIsLimit(Picture, Box)) return TSize{Box.cx, ScaledLength(Picture.cy, Box.cx, Picture.cx)};
+  return TSize{ScaledLength(Picture.cx, Box.cy, Picture.cy), Box.cy};
+}
+
+// A rectangle of the given Size in the middle of Rect. An odd pixel left over goes to the right or
+// to the bottom.
+constexpr TRect CentredIn(const TRect& Rect, const TSize& Size) {
+  const int32_t L = Rect.Left + (Rect.Right - Rect.Left - Size.cx) / 2;
+  const int32_t T = Rect.Top + (Rect.Bottom - Rect.Top - Size.cy) / 2;
+  return TRect{L, T, L + Size.cx, T + Size.cy};
+}
+
+}  // namespace
 
 // Value is stored as given, without a check against Min and Max; SpinValue applies the range when
 // the number is read.
@@ -141,21 +179,35 @@
   return "Bitmaps (*.bmp)|*.bmp";
 }
 
-// A picture is never enlarged. One of 400 by 200 in a 100 by 100 Rect gets the scale 0.25, the
-// smaller of 0.25 and 0.5, and is drawn 100 by 50, 25 below the top. The minimum of 1 keeps a very
-// thin picture visible: 1000 by 2 would otherwise shrink to a height of 0.
+// A picture is never enlarged. One of 400 by 200 in a 100 by 100 Rect is limited by the width: it
+// gets the full 100 across, half of that down, and is drawn 25 below the top. The minimum of 1 in
+// ScaledLength keeps a very thin picture visible: 1000 by 2 would otherwise shrink to a height of
+// 0. An empty Rect has no room even for that one pixel, so nothing is drawn there.
 void DrawPictureFitted(TCanvas& Canvas, const TRect& Rect, const TGraphic& G) {
-  const int32_t W = G.GetWidth(), H = G.GetHeight();
-  if (W <= 0 || H <= 0) return;
-  int32_t DW = W, DH = H;
-  if (W > Rect.Width() || H > Rect.Height()) {
-    const double Scale = std::min(static_cast<double>(Rect.Width()) / W, static_cast<double>(Rect.Height()) / H);
-    DW = std::max<int32_t>(1, static_cast<int32_t>(W * Scale));
-    DH = std::max<int32_t>(1, static_cast<int32_t>(H * Scale));
-  }
-  const int32_t L = Rect.Left + (Rect.Width() - DW) / 2, T = Rect.Top + (Rect.Height() - DH) / 2;
-  Canvas.StretchDraw(TRect{L, T, L + DW, T + DH}, G);
-}
+  const TSize Picture{G.GetWidth(), G.GetHeight()};
+  if (Picture.cx <= 0 || Picture.cy <= 0 || Rect.IsEmpty()) return;
+  const TSize Box{Rect.Width(), Rect.Height()};
+  Canvas.StretchDraw(CentredIn(Rect, FittedSize(Picture, Box)), G);
+}
+
+// The geometry of DrawPictureFitted, checked when this file is compiled.
+// Sizes whose ratio a double cannot hold: both sides come out whole, whichever side is the limit.
+static_assert(FittedSize(TSize{98, 49}, TSize{64, 64}) == TSize{64, 32});
+static_assert(FittedSize(TSize{49, 98}, TSize{64, 64}) == TSize{32, 64});
+static_assert(FittedSize(TSize{98, 98}, TSize{32, 32}) == TSize{32, 32});
+// The calculated side is rounded down: 99.5 gives 99.
+static_assert(FittedSize(TSize{400, 200}, TSize{100, 100}) == TSize{100, 50});
+static_assert(FittedSize(TSize{200, 199}, TSize{100, 100}) == TSize{100, 99});
+// Thin pictures keep one pixel.
+static_assert(FittedSize(TSize{1000, 2}, TSize{100, 100}) == TSize{100, 1});
+static_assert(FittedSize(TSize{2, 1000}, TSize{100, 100}) == TSize{1, 100});
+// A picture that fits keeps its size.
+static_assert(FittedSize(TSize{30, 20}, TSize{100, 100}) == TSize{30, 20});
+// Products beyond 32 bits.
+static_assert(FittedSize(TSize{2000000000, 1000000000}, TSize{100, 50}) == TSize{100, 50});
+// Centring, at the origin and away from it.
+static_assert(CentredIn(TRect{0, 0, 100, 100}, TSize{100, 50}) == TRect{0, 25, 100, 75});
+static_assert(CentredIn(TRect{10, 20, 74, 84}, TSize{64, 32}) == TRect{10, 36, 74, 68});
 
 void DrawBackgroundPositionPicture(TCanvas& Canvas, const TRect& Rect, TBackgroundStyle Style) {
   // The page is a frame; the picture a small square, repeated, centred or filling the page.
